The General report benchmark prints the peak memory after each of its two renderings, but it exits successfully however much the peak has grown, so somebody has to compare the figures by eye. Let the caller optionally give the growth allowed between them, in whole MB, and make the run fail when it is exceeded. Runs without a limit must behave as today.

The benchmark exists so that memory growing with the page count would show: it renders a tenth of the rows, then all of them, and prints the peak after each. Nothing acts on those figures. Once both renderings succeed, main returns 0, so a script that runs the program cannot tell a flat peak from one that climbs with every page.

I add an optional third argument, MAX_MB, and compare the peak after the full report with the peak after the tenth. The difference is a better measure than an absolute ceiling, because the absolute peak also holds the patient table, whose size depends on the shop. I also prefer the peak after the first rendering to the one printed after the query, since the first rendering probably loads fonts and other one-time data that have nothing to do with the page count. The check comes after the loop, so both result lines are still printed before a failure is reported.

The argument is read with toUInt, so a negative number, a fraction or plain text gives the usage message and exit code 1, while 0 is a valid limit. With three entries in args no limit applies, and the output and exit code of a successful run stay as they are. picoMB reads VmHWM from /proc and returns 0 when it cannot be read. Two zeros would look like no growth at all, so with a limit set I treat an unreadable peak as a failure. One limitation remains: VmHWM never goes down, so growth that stays below an earlier peak goes unnoticed.

Suppose the peaks are 400 MB and 460 MB. Today the program prints both and returns 0, and giving it 20 as a further argument only produces the usage message. With the change, a limit of 20 reports a rise of 60 MB and returns 1, while a limit of 60 passes because only a larger rise fails. A test should pin down that boundary, the rejection of "-5" and "abc", and the unchanged run without a limit.

@@ -2,7 +2,8 @@
 // patient table, then the report rendered twice (a tenth of the rows, then all of them), with
 // the pages per second of the rendering and the peak memory after each, so that memory growing
 // with the page count would show. bench/informes.sh runs it on the 200,000-patient shop.
-//   bench_informe_general TIENDA.fdb SALIDA.pdf
+// With MAX_MB the run fails when the peak grows by more than that between both reports.
+//   bench_informe_general TIENDA.fdb SALIDA.pdf [MAX_MB]
 
 #include "output/print/tfrmgeneral.h"
 #include "queries/tdmgeneral.h"
@@ -60,8 +61,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::cerr << "Uso: bench_informe_general TIENDA.fdb SALIDA.pdf\n";
+    const bool conLimite = args.size() == 4;
+    bool limiteValido = true;
+    const uint limiteMB = conLimite ? args[3].toUInt(&limiteValido) : 0u;
+    if ((args.size() != 3 && !conLimite) || !limiteValido) {
+        std::cerr << "Uso: bench_informe_general TIENDA.fdb SALIDA.pdf [MAX_MB]\n";
         return 1;
     }
     std::cout << "QPdfWriter sin informe: " << paginasBase(args[2]) << " páginas/s\n";
@@ -85,6 +89,7 @@
     const int filas = informe.report().rowCount;
     std::cout << "consulta y tabla: " << filas << " pacientes en " << reloj.elapsed() / 1000.0
               << " s, pico " << picoMB() << " MB\n";
+    double picoDecima = 0; // peak after the report of a tenth of the rows
     for (int parte : {10, 1}) {
         informe.report().rowCount = filas / parte;
         reloj.restart();
@@ -98,6 +103,19 @@
                   << " páginas en " << s << " s = " << (s > 0 ? paginas / s : 0) << " páginas/s, "
                   << QFile(args[2]).size() / (1024 * 1024) << " MB de PDF, pico " << picoMB()
                   << " MB\n";
+        if (parte == 10) picoDecima = picoMB();
+    }
+    if (conLimite) {
+        const double picoTotal = picoMB();
+        if (picoDecima <= 0 || picoTotal <= 0) {
+            std::cerr << "No se puede leer el pico de memoria del proceso\n";
+            return 1;
+        }
+        if (picoTotal - picoDecima > limiteMB) {
+            std::cerr << "El pico de memoria sube " << picoTotal - picoDecima
+                      << " MB entre los dos informes; máximo " << limiteMB << " MB\n";
+            return 1;
+        }
     }
     return 0;
 }
